When a shell test's dialog script does not match what the program asks, the failure says only that a file name or an answer was left unasked, or that a file dialog opened unexpectedly. It should also say which names or answers are left, which questions did come, and which dialog was the unexpected one, so that the mismatch can be understood without a debugger.

`TearDown` checks that `fileNames` and `saveAnswers` are both empty, but its messages are fixed texts: "a file name was left unasked" and "an answer was left unasked". The deques still hold the leftover entries at that moment, and the messages ignore them. `NextFileName` has the same gap from the other side. When the queue is empty it reports "a file dialog opened that the test did not expect", without saying whether it was an Open or a save dialog. Whoever reads the failure has to rerun the test to find out.

The fake already keeps what is needed. `asked` holds one line per question, such as "open Plovex Graph (*.pxg);;All Files (*)" or "ask Graph1", so I can put that log into the messages instead of recording anything new. In `NextFileName` the relevant line is `asked.back()`. This relies on both file dialog functions pushing their line before they call `NextFileName`. They probably do, since the log is meant to cover each question, but I have to check it because `back()` on an empty vector is undefined. The alternative is to pass a description into `NextFileName`, but that changes a declaration in the header for information the log already has.

For the teardown I want three small file-local functions: one for the leftover names, one for the leftover answers and one for the log. Calling them inside the streamed part of `EXPECT_TRUE` means they run only when the expectation fails, so a passing test does no extra work. `DeleteClosedWindows` stays first, so a question that a window's destructor might ask is already in the log when the messages are built. The conditions do not change, so the same tests pass and fail as today, and the present wording remains as the start of each message.

Suppose a test queues "a.pxg" and "b.pxg", but only one Open dialog comes. Today the teardown adds just "a file name was left unasked". With the new lines it says `a file name was left unasked: "b.pxg"`, then "asked:" and the indented line for the Open dialog. If a save dialog opens with nothing queued, the message today names no dialog; afterwards it ends with ": save Graph1.pxg Plovex Graph (*.pxg) pxg".

Two edge cases affect the format. An empty file name is a valid script entry that cancels the dialog, so names go in quotes; otherwise a leftover "" would be invisible. The log can also be empty, either because no question came or because a test cleared the public vector, so in that case the text says only that no question is logged. A test of the messages could use the `EXPECT_NONFATAL_FAILURE` macro from gtest-spi.h to pin down the quoted empty name, the order of several leftovers and the dialog line in the unexpected case.

@@ -39,7 +39,8 @@
     // An empty queue fails the test and returns an empty name, which the header says cancels the
     // dialog.
     if (fileNames.empty()) {
-        ADD_FAILURE() << "a file dialog opened that the test did not expect";
+        // The dialog has logged its question already, so the last line tells which one it is.
+        ADD_FAILURE() << "a file dialog opened that the test did not expect: " << asked.back();
         return {};
     }
     QString name = fileNames.front();
@@ -83,12 +84,51 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_temp.filePath("config"));
 }
 
+namespace {
+
+// The file names left in the script, quoted so that "" (which cancels) shows too.
+std::string UnusedNames(const std::deque<QString>& fileNames)
+{
+    std::string text;
+    for (const QString& name : fileNames)
+        text += " \"" + name.toStdString() + "\"";
+    return text;
+}
+
+// The answers to the save question left in the script.
+std::string UnusedAnswers(const std::deque<FileDialogService::SaveAnswer>& answers)
+{
+    using SaveAnswer = FileDialogService::SaveAnswer;
+    std::string text;
+    for (const SaveAnswer answer : answers) {
+        text += answer == SaveAnswer::Save ? " Save"
+            : answer == SaveAnswer::Discard ? " Discard"
+                                            : " Cancel";
+    }
+    return text;
+}
+
+// The questions that did come, one indented line each, to compare with the script.
+std::string AskedLines(const std::vector<std::string>& asked)
+{
+    if (asked.empty())
+        return "\nno question is logged";
+    std::string text = "\nasked:";
+    for (const std::string& line : asked)
+        text += "\n  " + line;
+    return text;
+}
+
+} // namespace
+
 void ShellTest::TearDown()
 {
     // Closed windows are deleted first so that their destructors run inside this test.
     DeleteClosedWindows();
-    EXPECT_TRUE(m_dialogs.fileNames.empty()) << "a file name was left unasked";
-    EXPECT_TRUE(m_dialogs.saveAnswers.empty()) << "an answer was left unasked";
+    EXPECT_TRUE(m_dialogs.fileNames.empty()) << "a file name was left unasked:"
+        << UnusedNames(m_dialogs.fileNames) << AskedLines(m_dialogs.asked);
+    EXPECT_TRUE(m_dialogs.saveAnswers.empty()) << "an answer was left unasked:"
+        << UnusedAnswers(m_dialogs.saveAnswers) << AskedLines(m_dialogs.asked);
 }
 
 QString ShellTest::WriteFile(const QString& name, const QByteArray& bytes) const
